Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text in this form is valid UTF-8 and looks the same on screen, so the user has no warning before the damaged text is stored or sent. The conversion should produce the single accented byte for every accented letter that Windows-1252 has. A mark that forms no such letter should still become '?', and character counts should stay as they are.

Utf8ToCp1252 handles one code point at a time. A code point that is not copied directly as a byte goes through a loop over the 32 entries of kHigh, and `mapped` stays '?' when no entry matches. That is right for a character that Windows-1252 lacks, but Unicode has two spellings for most accented letters. One is a single code point, and the other is a plain letter followed by a combining mark. The loop considers each code point alone, so it cannot recognise the second spelling.

Take the bytes "cafe\xCC\x81". The four letters are copied as they are, and the last two bytes decode to U+0301, the combining acute accent. No kHigh entry equals 0x0301, and it is not a C1 control either, so the result today is the five bytes "cafe?". The same word spelled with U+00E9 comes out as "caf\xE9", which is four bytes. Both inputs look identical to the user, yet one of them gains a question mark.

This matters because the result leaves the program. The packet code passes strings through Utf8ToCp1252 and the risk data code does the same with descriptions, so a '?' written there cannot be turned back into an accent later. The header promises '?' only for characters that have no Windows-1252 byte and for invalid UTF-8 bytes, and é is valid and does have one. I therefore treat this as a gap in the conversion and not as a new policy for unsupported characters.

The set of letters to cover is small and closed. Windows-1252 contains accented letters built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 combinations, counting upper and lower case. Most of the resulting bytes are 0xC0 or higher, but S and Z with caron and capital Y with diaeresis have bytes in the kHigh range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A letter such as Ø has no combining spelling in Unicode, so it needs no entry.

I want a table with one row per mark, where a string of plain letters runs parallel to a string of the resulting bytes. Composing to a code point first and then looking up the byte would also work, but it would need a second search for the five bytes in the kHigh range. Since the target is always a single byte, storing that byte directly is shorter. General Unicode normalisation would need either a library or a far larger table, and almost all of its output would have no Windows-1252 byte anyway.

The weakness of parallel strings is that a missing letter or byte would silently shift the rest of the row. A static_assert can compare the two lengths in every row, so that mistake fails at compile time. It cannot detect a wrong byte of the right count, so a test has to check the values themselves.

The joining step can work on the output string. When a mark arrives, its base letter has just been written, so `out.back()` is the only candidate. That is safe because an ASCII letter at the end of `out` comes from the code point of that letter: a failed conversion writes '?', which is in no row, and every other special byte is 0x80 or above. If the mark's row contains the last character, I replace that character with the accented byte. Otherwise `out` is left alone and the mark goes to the existing lookup. A separate variable for the previous code point would carry the same information and would have to be maintained on every path through the loop.

With that, "cafe\xCC\x81" still reaches the mark with `out` equal to "cafe". The acute row has 'e' among its letters, the paired byte is 0xE9, and the result is "caf\xE9". Likewise, "S\xCC\x8C" is S followed by U+030C. Today it gives "S?", and with the table it gives the single byte 0x8A.

Several inputs should keep their present result. A mark at the start of the text has no letter before it, so the empty check on `out` sends it to the lookup and it becomes '?'. An "s" followed by U+0301 is absent from the acute row and remains "s?". When two marks follow an "e", for instance U+0301 twice, the first one joins and leaves 0xE9 at the end. That byte is in no letter list, so the second mark becomes '?'. If an invalid byte stands between letter and mark, its '?' is the last character and prevents a join across it.

Moving the kHigh search into its own function keeps the conversion loop readable now that it has one more decision to make. The search keeps the same condition, including the match of undefined bytes from their C1 controls. The round trip from Windows-1252 to UTF-8 and back is therefore safe, because neither kHigh nor the C1 controls contain any of the eight combining marks. The join is attempted before the search, and for the same reason the order cannot change the result for a character that kHigh already covers.

I leave Utf8Length and Utf8Left counting code points, as the header documents. Field and description code compares Utf8Length with a width and then cuts with Utf8Left, while the command line output pads its columns with the same count. A joined pair counts as two and is written as one byte, so the count is never smaller than the number of bytes written, and a width check based on it stays on the safe side. A comment at the counting loop should say so, because the count and the byte length now differ for valid text.

A test should run all 58 pairs and compare each with the byte of the precomposed letter, because a wrong value in the table would otherwise go unnoticed. It should also pin down a leading mark, "s" with U+0301, a doubled mark and an invalid byte between letter and mark. The existing check that converts all bytes to UTF-8 and back must still hold. Finally, Utf8Length of "cafe\xCC\x81" should be 5, which fixes the decision that counting stays by code point.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8, with helpers that count and cut UTF-8 text by
  * code point. Encoding maps each byte through kHigh to a code point and AppendUtf8; decoding reads
  * code points with DecodeUtf8 and searches kHigh backwards for those outside the range shared with
- * Latin-1.
+ * Latin-1, after trying to join a combining mark to the letter before it through kMarks.
  */
 #include "data/cp1252.h"
 
@@ -18,6 +18,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters of Windows-1252, one row per Unicode combining mark: bytes[k] is the byte
+// for the plain letter letters[k] followed by the mark.
+struct MarkRow {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here with a byte below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow& row : kMarks) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsPairUp(), "every letter in a kMarks row needs its byte");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     // Picks the shortest of the 1- to 4-byte UTF-8 forms by the code point's size.
@@ -36,6 +71,18 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte in 0x80..0x9F that stands for cp, or '?' where there is none.
+char HighByte(uint32_t cp) {
+    for (size_t k = 0; k < kHigh.size(); ++k) {
+        // Undefined bytes are matched from their C1 control, so Cp1252ToUtf8 output converts
+        // back unchanged.
+        if ((kHigh[k] != 0 && kHigh[k] == cp) || (kHigh[k] == 0 && cp == 0x80 + k)) {
+            return char(0x80 + k);
+        }
+    }
+    return '?';
 }
 
 // Decodes one code point at s[i]; returns false for an invalid sequence (one byte consumed).
@@ -60,6 +107,21 @@
     }
     i += len;
     return true;
+}
+
+// Joins the combining mark cp to the plain letter at the end of out, e.g. 'e' and U+0301 to 0xE9.
+// Returns false and leaves out alone if cp is no such mark or the two have no common byte.
+bool JoinMark(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        // The '?' of a failed conversion and letters already joined are in no row.
+        size_t k = row.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.bytes[k];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,16 +153,9 @@
             out += char(cp);
             continue;
         }
-        char mapped = '?';
-        for (size_t k = 0; k < kHigh.size(); ++k) {
-            // Undefined bytes are matched from their C1 control, so Cp1252ToUtf8 output converts
-            // back unchanged.
-            if ((kHigh[k] != 0 && kHigh[k] == cp) || (kHigh[k] == 0 && cp == 0x80 + k)) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // A letter followed by a combining mark becomes one byte where Windows-1252 has it.
+        if (JoinMark(out, cp)) continue;
+        out += HighByte(cp);
     }
     return out;
 }
@@ -110,6 +165,8 @@
     uint32_t cp;
     while (i < utf8.size()) {
         // An invalid byte counts as one character, as Utf8ToCp1252 turns it into one '?'.
+        // A combining mark counts by itself even where Utf8ToCp1252 joins it to its letter, so
+        // the result is never less than the number of bytes that function writes.
         DecodeUtf8(utf8, i, cp);
         ++n;
     }
